In the group color dialog, selecting an unused standard pair with the arrow keys or Space highlights it but leaves the group's colors alone, so OK returns the old ones. A highlighted pair also stays highlighted after the user picks another color through a button or clicks the check box. Keyboard selection should apply the pair, and such later changes should remove the highlight, so that the list does not mislead.

The list of ready-made pairs reaches the dialog's colors through one connection, from QListWidget::itemClicked to onColorListItemClicked(). That signal needs a mouse click. When the user moves through the list with the arrow keys, or presses Space on the current item, Qt changes the selection and draws the highlight, but itemClicked is not emitted. Suppose the group is red and blue and the user moves with an arrow key onto a green and yellow pair. Under the present connections the green and yellow square is highlighted, firstGroupColor and secondGroupColor stay red and blue, and the caller, which reads the pair after the dialog is accepted, gets red and blue.

The signal that covers the keyboard is itemSelectionChanged. I prefer it to currentItemChanged, because a list view can make its first item current merely on receiving focus, without selecting it, and tabbing through the dialog must not change the group's colors. I also prefer it to itemActivated, which would leave the colors unchanged while the highlight moves. The handler takes the first selected item and passes it to onColorListItemClicked(), so the keyboard and the mouse share one path. An empty selection is ignored. With the same input, the arrow key now stores green and yellow at once, and OK returns them.

The selection signal alone leaves a gap. If the user selects green and yellow and then changes the first color to black in onColorClicked(), the list still highlights green and yellow although the colors are black and yellow. Going back to that pair and pressing Space would do nothing either, because the item is already selected and no signal follows. Clearing the selection once a valid color is chosen solves both problems: the highlight goes, and the item, which stays current, can be selected again. A cancelled color dialog returns before that point, so the highlight remains.

The check box needs the same treatment, but not inside onOnlyUseOneColorClicked(). That slot is connected to toggled, so it also runs when the box is changed from code, which probably happens while a pair from the list is being applied. Clearing there would remove the highlight from the pair just picked. QCheckBox::clicked is emitted for the user's own action and not for setChecked(), so I connect that signal to clearSelection().

I keep the itemClicked connection, so a click still applies its pair whatever it does to the selection. An ordinary click on an unselected pair therefore applies it twice, once when the press selects it and once on release, which should be harmless because both calls carry the same item. A test should select a pair by key and check both getters, then choose a color through a button and expect no selected items, and finally select the same pair again with Space. It should also start with the box checked, pick a two-color pair, and confirm that this pair remains highlighted.

@@ -2,9 +2,10 @@
  * Lets the user choose the two colors of a group's gradient, or a single color for both. The
  * choice lives in firstGroupColor and secondGroupColor, while the two buttons only show it through
  * their style sheets, so each change has to update both sides. Colors come in by three ways: the
- * constructor's arguments, a click on a button, and a click on a ready-made pair in the list. The
- * check box stands for equal colors; its slot copies the first color to the second, which matters
- * wherever the box is changed from code.
+ * constructor's arguments, a click on a button, and a ready-made pair picked in the list by mouse or
+ * keyboard. When the user then changes the colors by a button or the check box, the list drops its
+ * highlight, since the pair is no longer the one in use. The check box stands for equal colors; its
+ * slot copies the first color to the second, which matters wherever the box is changed from code.
  */
 #include "input/rangeeditor/GroupColorSelectionDialog.h"
 
@@ -65,7 +66,19 @@
     connect(this->firstColor, &QPushButton::clicked, this, &GroupColorSelectionDialog::onColorClicked);
     connect(this->secondColor, &QPushButton::clicked, this, &GroupColorSelectionDialog::onColorClicked);
     connect(onlyUseOneColor, &QCheckBox::toggled, this, &GroupColorSelectionDialog::onOnlyUseOneColorClicked);
+    // A click applies its pair whatever it does to the selection.
     connect(standardColors, &QListWidget::itemClicked, this, &GroupColorSelectionDialog::onColorListItemClicked);
+    // The arrow keys and Space select a pair without a click. The current item is no substitute for
+    // the selection: the list may set it on merely getting the focus.
+    connect(standardColors, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = standardColors->selectedItems();
+        // Empty when the highlight was taken away; the colors stay as they are then.
+        if (!selected.isEmpty())
+            onColorListItemClicked(selected.first());
+    });
+    // clicked() and not toggled(): the box also changes from code when a pair of the list is applied,
+    // and that pair has to keep its highlight.
+    connect(onlyUseOneColor, &QCheckBox::clicked, standardColors, &QListWidget::clearSelection);
     // Without both a tree and a node the list of standard colors stays empty.
     if (tree && node)
         fillStandardColors(*tree, *node);
@@ -122,6 +135,9 @@
     if (onlyUseOneColor->isChecked())
         secondGroupColor = firstGroupColor;
     button->setStyleSheet(colorStyleSheet(*target));
+    // The colors no longer come from the list. Without a selection, the same pair can also be selected
+    // again by keyboard, which a pair still selected would not report.
+    standardColors->clearSelection();
 }
 
 void GroupColorSelectionDialog::onOnlyUseOneColorClicked(bool enabled)
